The pole shading test adds up the divisions on standard error wrongly when a run of one line lasts longer than a second. Such a run is written as its line followed by several counts in a row, but only the first count is added, so a slow machine can miss the 100000 mark with nothing wrong in the log. Every count of a run should go to the line it repeats. The coalescer tests should also confirm that a long run loses no repeat between its counts, and a run that resumes after an idle second should be covered on standard error.

The shading test reads the child's standard error back line by line and works out how many divisions were logged. A line equal to "invert: Division by zero!" counts as one. A line that starts with "(last message repeated " adds its number, but only when `lines[i - 1]` is the division line itself. The comment above the loop gives the reason: a count repeats the line just before it.

That reason holds only for short runs. `LogCoalescer` holds repeats for at most one second, so a run that lasts longer produces a count each time the oldest held repeat reaches that age. The line itself is not written again, so the second count sits directly under the first. The flood at the end of the held-repeats test already shows this shape: four lines for one run of x, the last three of them counts.

The loop in the shading test therefore drops every count after the first in a run. Take three lines: the division line, a count of 60000 and a count of 45000. The first gives 1 and the second adds 60000, because the line above it is the division line. The third adds nothing, because the line above it is a count. The present loop arrives at 60001, and `EXPECT_GT(divisions, 100000u)` fails although 105001 divisions were logged.

Whether this happens depends on speed alone. Where all the rebuilds finish within a second, there is probably one count and the sum is right. Under a sanitizer or on a loaded machine, the same run can stretch over several seconds, and the test then blames the log for its own arithmetic. The error can only lower the sum, so it causes false failures and never hides a real one.

The right rule is that a count belongs to the last line that is not itself a count. I write this as a small function, `timesLogged`, which walks the lines once and remembers whether the current run is a run of the message asked for. A message line starts a new run and counts as one if it matches, and a count line adds its number while the matching run is open. For the three lines above it gives 1 + 60000 + 45000 = 105001.

A narrower repair would be to step back over count lines inside the existing loop until a message line is found. That would fix the sum, but the rule would stay buried in a death test whose output depends on the machine's speed, so nothing would exercise the case on a fast one. As a function of a vector of strings, the rule can be checked with fixed input, and the coalescer tests can use it too.

Lowering the 100000 threshold is not an answer either. It would hide the miscount and weaken what the test says about the flood. Both limits stay as they are: more than 100000 divisions and fewer than 50 lines.

The loop also contains an `ASSERT_GT(i, 0u)`, which rejects a count line at the very top of the file. I must not lose that check. Only the first line can have index zero, so asserting that the first line is not a count says the same thing. It needs a first line to look at, so an assertion that the lines are not empty comes before it. An empty file already fails the threshold today, so this makes nothing stricter in practice, and it gives a clearer failure.

The reader needs its own test, with the numbers written out. A division run with counts of 60000 and 45000, another message with a count of 7, and one more division line must give 105002 for the division and 8 for the other message. The present rule gives 60002 for the division on that input. A message that never appears must give zero, and a count with no message above it must belong to nobody. This last case matters because the function itself does not reject such input; the shading test does that with its own assertion.

With the reader in place, the coalescer tests can state what they only imply now: folding loses no line. In the first test, the seven lines stand for three of "a", 999 of "Division by zero" and two of "b". These follow directly from what is added there, so they are cheap to pin down.

The flood in the held-repeats test checks only the number of lines and the last of them, so a wrong first count would pass. The adds come once a millisecond from 1200 to 4199. The first repeat held is at 1200 and falls due at 2200, which makes 1001 repeats. The next is held from 2201 and falls due at 3201, which makes 1001 again. The adds from 3202 to 4199 leave 998 held. I compare the whole list, check `heldRepeats()`, and check that written and held together make 3003: one line, two early repeats and 3000 in the flood. A flush then has to bring the written total to 3003 by itself.

I also want a long run between two other lines, because there the last count is written by the next message and not by the clock. With 251 adds ten milliseconds apart, the first is written at once. The repeats from 10ms to 1010ms make a count of 101, those from 1020ms to 2020ms make another 101, and the 48 left over are written when "after" arrives at 2510ms. The sum is 1 + 101 + 101 + 48 = 251, while the rule of looking one line up would give 102.

These tests drive the coalescer with made-up times, so one case should show that real standard error has the same shape. A child logs a line twice, sleeps for a second and a half, logs it twice more and exits. The expected output is the line, a count of 1 and a count of 2, with the line not written again. This relies on the default sink still treating the line as a repeat after its idle count, which `Log.h` promises for a line repeated in a row and which probably comes from the sink using the same coalescer. The sleep is the same length as the one in the existing idle test, so it has the same margin.

Only the tests change. The shading test reaches the same sum as before when each run has a single count, and the correct one when a run has several. The one new include is `<string_view>`, for the constant that holds the start of a count line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,32 @@
     std::vector<std::string> lines;
     LogCoalescer coalescer{[this](const std::string& line) { lines.push_back(line); }};
 };
+
+// The start of a line that gives the count of held repeats and is no message of its own.
+constexpr std::string_view kCountStart = "(last message repeated ";
+
+bool isCountLine(const std::string& line) {
+    return line.rfind(kCountStart, 0) == 0;
+}
+
+// How many times `message` was logged, read back from folded lines. A run that lasts longer than
+// a second is written as its line and then several counts in a row, so a count belongs to the
+// last line that is not itself a count, which need not be the line just above it.
+std::size_t timesLogged(const std::vector<std::string>& lines, const std::string& message) {
+    std::size_t times = 0;
+    bool inRun = false;
+    for (const std::string& line : lines) {
+        if (!isCountLine(line)) {
+            inRun = line == message;
+            if (inRun) {
+                ++times;
+            }
+        } else if (inRun) {
+            times += std::stoul(line.substr(kCountStart.size()));
+        }
+    }
+    return times;
+}
 
 // Trace: "a" is written at once, and so is the first "Division by zero"; the other 998 repeats are
 // only held. When "b" arrives, the held count is written ahead of it. The second "b" is held in
@@ -56,6 +83,10 @@
     // A second flush finds nothing held and writes nothing. The seven lines are a, Division by
     // zero, 998, b, 1, a, 1.
     EXPECT_EQ(out.lines.size(), 7u);
+    // Together the seven lines stand for every line added.
+    EXPECT_EQ(timesLogged(out.lines, "a"), 3u);
+    EXPECT_EQ(timesLogged(out.lines, "Division by zero"), 999u);
+    EXPECT_EQ(timesLogged(out.lines, "b"), 2u);
 }
 
 TEST(LogCoalescerTest, HeldRepeatsAreWrittenOnceTheFirstIsASecondOld) {
@@ -87,7 +118,37 @@
     }
     // Over these 3000 ms two counts fall due, and the repeats held at the end stay unwritten.
     EXPECT_EQ(out.lines.size(), 2u + 2u);
-    EXPECT_EQ(out.lines.back(), "(last message repeated 1001 times)");
+    // The repeats of 1200 to 2200ms make the first count, those of 2201 to 3201ms the second.
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"x", "(last message repeated 2 times)",
+                                                   "(last message repeated 1001 times)",
+                                                   "(last message repeated 1001 times)"}));
+    // Those of 3202 to 4199ms are still held. Written and held together are every x added: the
+    // first, the two repeats before the flood and the 3000 of the flood.
+    EXPECT_EQ(out.coalescer.heldRepeats(), 998u);
+    EXPECT_EQ(timesLogged(out.lines, "x") + out.coalescer.heldRepeats(), 3003u);
+    out.coalescer.flush();
+    EXPECT_EQ(out.coalescer.heldRepeats(), 0u);
+    EXPECT_EQ(timesLogged(out.lines, "x"), 3003u);
+}
+
+// Trace: the first of the run is written at 0ms. The repeats of 10 to 1010ms fall due at 1010ms,
+// those of 1020 to 2020ms at 2020ms, and the 48 after them are written when "after" comes.
+TEST(LogCoalescerTest, ARunOfSeveralSecondsLosesNoRepeatBetweenItsCounts) {
+    Written out;
+    const Clock::time_point t0{};
+    out.coalescer.add("before", t0);
+    for (int i = 0; i <= 250; ++i) {
+        out.coalescer.add("Division by zero", t0 + std::chrono::milliseconds(10 * i));
+    }
+    out.coalescer.add("after", t0 + 2510ms);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"before", "Division by zero",
+                                                   "(last message repeated 101 times)",
+                                                   "(last message repeated 101 times)",
+                                                   "(last message repeated 48 times)", "after"}));
+    EXPECT_EQ(timesLogged(out.lines, "before"), 1u);
+    EXPECT_EQ(timesLogged(out.lines, "Division by zero"), 251u);
+    EXPECT_EQ(timesLogged(out.lines, "after"), 1u);
+    EXPECT_EQ(out.coalescer.heldRepeats(), 0u);
 }
 
 // The default sink, in a child process whose standard error is read back.
@@ -123,6 +184,23 @@
         ::testing::ExitedWithCode(0), "^Division by zero\n\\(last message repeated 1 times\\)\n$");
 }
 
+// A run that goes on after the watcher wrote its count does not write its line again: the next
+// count comes directly under the first.
+TEST(LogDeathTest, StandardErrorWritesASecondCountWhenAnIdleRunGoesOn) {
+    EXPECT_EXIT(
+        {
+            log("Division by zero");
+            log("Division by zero");
+            std::this_thread::sleep_for(1500ms);
+            log("Division by zero");
+            log("Division by zero");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^Division by zero\n\\(last message repeated 1 times\\)\n"
+        "\\(last message repeated 2 times\\)\n$");
+}
+
 // An error written after diagnostics reads last, not followed by the count of their repeats.
 TEST(LogDeathTest, AFlushWritesTheHeldCountBeforeWhatComesNext) {
     // Without flushLog, the held count would be written at exit, after the error line that goes
@@ -138,6 +216,23 @@
         },
         ::testing::ExitedWithCode(0),
         "^invert: Division by zero!\n\\(last message repeated 2 times\\)\nzwmap: the error\n$");
+}
+
+// The reading of folded lines that the next test relies on, with a run of more than one count as
+// a slow machine writes it.
+TEST(TimesLoggedTest, EveryCountOfARunBelongsToTheLineItRepeats) {
+    const std::vector<std::string> lines{"invert: Division by zero!",
+                                         "(last message repeated 60000 times)",
+                                         "(last message repeated 45000 times)",
+                                         "another line",
+                                         "(last message repeated 7 times)",
+                                         "invert: Division by zero!"};
+    EXPECT_EQ(timesLogged(lines, "invert: Division by zero!"), 105002u);
+    EXPECT_EQ(timesLogged(lines, "another line"), 8u);
+    EXPECT_EQ(timesLogged(lines, "a line never logged"), 0u);
+    // A count with no line above it belongs to none.
+    const std::vector<std::string> headless{"(last message repeated 9 times)", "another line"};
+    EXPECT_EQ(timesLogged(headless, "another line"), 1u);
 }
 
 // Shading zoomed in on the pole of Invert: every box divides by zero at every rebuild.
@@ -171,21 +266,12 @@
     for (std::string line; std::getline(written, line);) {
         lines.push_back(line);
     }
-    std::size_t divisions = 0;
-    const std::string count = "(last message repeated ";
-    // Each division line counts as one. A count line adds its number only when the line above it
-    // is the division line, because a count repeats the line just before it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "invert: Division by zero!") {
-            ++divisions;
-        } else if (lines[i].rfind(count, 0) == 0) {
-            // A count line at the top of the file would have no line to repeat.
-            ASSERT_GT(i, 0u);
-            if (lines[i - 1] == "invert: Division by zero!") {
-                divisions += std::stoul(lines[i].substr(count.size()));
-            }
-        }
-    }
+    ASSERT_FALSE(lines.empty());
+    // A count line at the top of the file would have no line to repeat.
+    ASSERT_FALSE(isCountLine(lines.front())) << lines.front();
+    // Each division line counts as one, and every count of its run adds its number: where the
+    // rebuilds take longer than a second, one run has several counts.
+    const std::size_t divisions = timesLogged(lines, "invert: Division by zero!");
     EXPECT_GT(divisions, 100000u);
     // More than 100000 divisions must fold into fewer than 50 lines.
     EXPECT_LT(lines.size(), 50u);
